The input source tracks which row its filter stands on, but that record can be wrong. If the filter raises an error while it moves, or if counting the rows walks it away from its row, the source still believes it is on the old row. The next read can then return empty text or another record's fields without any sign of trouble. After an error or a row count, reads must deliver the requested row again. Errors should still reach the caller, row counts should stay the same, and a count that leaves the filter in place should not cost an extra lookup.

The source saves work by remembering the filter's current row in m_lRow. MoveTo answers true at once when the requested row equals m_lRow, uses FirstRow for row 0, takes NextRow when the row follows m_lRow, and otherwise uses AbsoluteRow. All of this is correct only while m_lRow matches the filter's real position. I see two situations in which it stops matching, and in both the result is wrong data rather than an error.

The first is an exception during a move. MoveTo assigns m_lRow only after FirstRow, NextRow or AbsoluteRow has returned. A move that answers false sets it to -1, and the present comment explains why. An input filter, however, also raises CQoException, for example for a record that does not fit the format and cannot be repaired. In that case the assignment is skipped and m_lRow keeps the previous row, although the filter may already have left it.

Take m_lRow 4 and a request for row 5, where NextRow raises. Under the present lines m_lRow is still 4. If the caller handles the error and asks for row 4 again, MoveTo returns true without touching the filter, and the fields come from wherever the filter stopped. If the caller asks for row 5 again, NextRow runs a second time and may deliver the record after it as row 5. With the new lines m_lRow is -1 after the error, so both requests go through AbsoluteRow with the number the caller gave.

The second situation is counting. NumSourceRows ends in a plain call to NumRows and leaves m_lRow alone. The base filter counts by walking FirstRow and NextRow until there are no more rows, so the first count can leave the filter on no row at all. Suppose a filter that counts this way has 10 rows and the source has just read row 4. After NumSourceRows answers 10, m_lRow is still 4, a read of row 4 skips the move, and the filter gives empty text because it has no current row. With the new lines the position is forgotten, and AbsoluteRow(4) brings the filter back before the field is read.

For MoveTo the simplest remedy is to reverse the order: keep the old row in a local variable, set m_lRow to -1, move, and store the new row only when the move succeeds. A try/catch that resets the member and rethrows would do the same, but it needs more code and must be repeated wherever the filter is called. Setting -1 first covers the false answer and the exception with one rule. The choice among the three moves stays the same, and I write it as an if chain because it now compares against the local variable.

Counting needs more care. Setting m_lRow to -1 after every count would be correct, but output filters commonly evaluate GetNumRows in the condition of their row loop. Each row after the first would then be found by AbsoluteRow instead of NextRow, even though a count that is already known moves nothing. For a filter without a fast seek, that could make a long conversion much slower.

The filter already offers a way to tell the two cases apart. getActPosInFile gives the byte offset of the current record, or -1 when the filter reads no file or stands on no record. I take the offset before the count and compare it afterwards. If it is a real offset and has not changed, the filter still stands on the same record and the row number is restored. In every other case the row stays forgotten. A filter that reads no file answers -1 both times, so it pays one AbsoluteRow after each count. I accept that because the alternative is to trust a position nobody can confirm, but the cost for database filters still has to be checked.

With a row limit, NumSourceRows calls AbsoluteRow directly and then updates m_lRow itself, so an exception on the way to the limit leaves the same stale number. Calling MoveTo with m_lRowLimit - 1 gives that path the same protection. With a limit of 100 it still asks for row 99 and still answers 100 when that row exists. When the source already stands on row 99, it answers without moving the filter again. An input with fewer rows still falls back to the full count.

Field reads deserve the same treatment. Value is not supposed to move the filter, but if it raises, I would rather not assume where the filter stands. Both the frozen path in GetValue and GetSourceValue therefore read through one small function that holds the row at -1 during the call and restores it afterwards. A successful read costs two assignments. After a failed one, the next read looks its row up again, which is cheap compared with a wrong value.

The class declaration does not have to change. The two helpers live in an unnamed namespace and take m_lRow by reference, so no new members are needed. Exceptions are neither caught nor translated, so a caller sees the same error at the same point as today. The comment in GetValue says that an unreachable row leaves the value empty rather than raising. That remains true, but I add that errors raised by the filter itself still pass through, because the sentence is easy to read as a broader promise.

A test can use a small filter derived from CQoInputFilter whose NextRow raises once at a chosen row. It should read row 4, let the read of row 5 raise, then read rows 4 and 5 again and compare the texts. The same sequence should run with the view frozen and unfrozen, since the two paths read the field in different places.

For counting, the test should read a row, ask for the number of rows, and read the same row and the following one, using a filter that counts by walking. A second filter that reports a stable offset and keeps its position should show that the following row is still reached with NextRow. Finally, with a limit, an exception on the way to the last row of the limit should be followed by a correct read of an earlier row.

@@ -4,10 +4,44 @@
  * AbsoluteRow. GetValue normally goes through the base class's column view. After FreezeView it
  * reads the filter directly, through a list of filter columns taken once from the selected view
  * entries.
+ *
+ * m_lRow is only trusted while the filter is known to stand there. It is -1 during every call that
+ * moves the filter, counts its rows or reads a field, so an error raised in between leaves no stale
+ * row behind.
  */
 #include "CInputRecords.h"
 
 #include <CQoString.h>
+
+namespace
+{
+// Both helpers take the source's row number by reference and hold it at -1 while the filter works.
+// If the filter raises, the number stays -1 and the next read looks its row up anew.
+
+// Reads one field of the filter's current row. Reading does not move the filter, so the row number
+// is restored once the text is there.
+void ReadField(CQoInputFilter& filter, int column, CQoString& value, long& currentRow)
+{
+    const long row = currentRow;
+    currentRow = -1;
+    filter.Value(column, value);
+    currentRow = row;
+}
+
+// Counts the filter's rows. An unknown count may walk the whole input and leave the filter on no
+// row; a known count moves nothing. The offset of the current record tells the two apart: only an
+// unchanged offset restores the row number. A filter without offsets (-1) counts as moved.
+long CountRows(CQoInputFilter& filter, long& currentRow)
+{
+    const long row = currentRow;
+    currentRow = -1;
+    const long long before = row >= 0 ? filter.getActPosInFile() : -1;
+    const long rows = filter.NumRows();
+    if (before >= 0 && filter.getActPosInFile() == before)
+        currentRow = row;
+    return rows;
+}
+} // namespace
 
 CInputRecords::CInputRecords(CQoInputFilter* filter)
     : m_pFilter(filter), m_lRow(-1), m_bFrozen(false)
@@ -40,10 +74,10 @@
     }
     value.Empty();
     // A column outside the frozen list, or a row the filter cannot reach, leaves the value empty
-    // rather than raising.
+    // rather than raising. Errors that the filter itself raises still reach the caller.
     if (col < 0 || col >= static_cast<int>(m_frozen.size()) || !MoveTo(row))
         return;
-    m_pFilter->Value(m_frozen[col], value);
+    ReadField(*m_pFilter, m_frozen[col], value, m_lRow);
 }
 
 void CInputRecords::SetInputFilter(CQoInputFilter* filter)
@@ -62,12 +96,21 @@
         return false;
     if (row == m_lRow)
         return true;
-    // Row 0 always uses FirstRow. With m_lRow 4, row 5 uses NextRow and row 9 uses AbsoluteRow. A
-    // failed move sets m_lRow to -1, so the next request cannot wrongly take the NextRow path.
-    bool found = (row == 0) ? m_pFilter->FirstRow()
-                 : (row == m_lRow + 1 && m_lRow >= 0) ? m_pFilter->NextRow()
-                                                      : m_pFilter->AbsoluteRow(row);
-    m_lRow = found ? row : -1;
+    // m_lRow is -1 while the filter moves and takes the new row only after a successful move. So
+    // neither a move that answers false nor one that raises lets the next request take the NextRow
+    // path, or skip the move, on the strength of a row the filter has already left.
+    const long last = m_lRow;
+    m_lRow = -1;
+    // Row 0 always uses FirstRow. With last 4, row 5 uses NextRow and row 9 uses AbsoluteRow.
+    bool found;
+    if (row == 0)
+        found = m_pFilter->FirstRow();
+    else if (last >= 0 && row == last + 1)
+        found = m_pFilter->NextRow();
+    else
+        found = m_pFilter->AbsoluteRow(row);
+    if (found)
+        m_lRow = row;
     return found;
 }
 
@@ -77,7 +120,7 @@
     if (!MoveTo(row))
         return;
     CQoString text;
-    m_pFilter->Value(column, text);
+    ReadField(*m_pFilter, column, text, m_lRow);
     value.SetString(text.GetString(), text.GetLength());
 }
 
@@ -102,12 +145,10 @@
         return 0;
     if (m_lRowLimit > 0) {
         // With a limit of 100, the filter goes to row 99; if it gets there, 100 is answered
-        // without reading further. A shorter input falls back to NumRows. m_lRow follows because
-        // the filter has moved either way.
-        bool reached = m_pFilter->AbsoluteRow(m_lRowLimit - 1);
-        m_lRow = reached ? m_lRowLimit - 1 : -1;
-        if (reached)
+        // without reading further. A shorter input falls back to counting its rows. MoveTo keeps
+        // m_lRow right in each case, also when a defective record before row 99 raises.
+        if (MoveTo(m_lRowLimit - 1))
             return m_lRowLimit;
     }
-    return m_pFilter->NumRows();
+    return CountRows(*m_pFilter, m_lRow);
 }
